Opening the status table hides several oddities in a profile. If two directory entries are marked as the user, one silently wins. A directory without a user, a store list without exactly one default, a store kind with no provider name, a row the source refuses and a table that cannot be opened all pass without a word. Whoever investigates a wrong identity or a missing row has nothing to go on. When MAPI_STATUS_TRACE is set to a non-empty value, report these cases and each successful open on standard error, without display names. Results must not change, and without the variable nothing is written.

OpenStatusTable makes several quiet decisions while it builds its rows, and the only thing a caller gets back is an HRESULT and a table. When the input is slightly wrong, the function still succeeds and the table looks plausible. The person who later asks why a client shows the wrong identity has to reconstruct those decisions from the profile's data. I want the function to say what it decided at the point where it decides.

The clearest case is the user entry. The loop over DirectoryEntries assigns user for every entry with is_user set, so the last one wins, as the comment above it admits. AddDirectoryEntry is documented to allow at most one such entry per profile, so a second one means the data is damaged or was written some other way. Take a profile called Work whose entries 4 and 9 are both marked. Today entry 9 becomes the identity and nothing records that entry 4 was passed over. With tracing on, the same open still uses entry 9, but standard error gets "status table: profile Work: directory entries 4 and 9 are both marked as the user; using 9". I report inside the loop, at the moment one entry replaces another, because both ids are at hand there and no counter is needed. Three marked entries simply give two messages.

The opposite case is a profile that has a directory but no marked entry. The identity properties are then absent, and that looks the same as a bug in the code that fills them. This check needs has_directory, so it goes right after ProfileHasDirectory is called. A profile without a directory gets no such message, because having no user is normal there.

The stores have a similar rule. CreateProfile insists on exactly one default, but the loop here just turns each is_default into STATUS_DEFAULT_STORE. Two marked stores therefore give two rows with that flag, and a list with no marked store gives none. I count the marked stores as the rows are added and report the count when it is not 1. For two marked stores out of three, the message says "2 of 3 stores are marked as the default, not 1". The rows themselves keep their flags and their order.

ProviderName folds two different situations into its default branch. StoreKind::Personal and StoreKind::Imap belong there, since both are kinds of personal folders. A kind added to the enum later would also land there, and then the name is only a guess. If I traced from the branch as it stands, every ordinary personal store would produce noise. So Personal and Imap become explicit cases with the same "Personal Folders" result, and default keeps returning that text but also reports the numeric kind. The comment above the function has to mention this, because the fallback is no longer silent.

AddRow has a return value that is currently thrown away. It is documented to return 0 and add nothing when a value has a property type MAPI does not define. The tags used today are probably all fine, so this mostly protects whoever adds a property later, but a row that vanishes without a trace is a nasty thing to chase. By that point next_row_ has already moved past the row, so the message has to print next_row_ - 1 to match the PR_ROWID the row would have had. A refused row 3 is reported as row 3, along with its resource type.

Finally, a null result from OpenTable becomes MAPI_E_NOT_ENOUGH_MEMORY. That code stays, but it is now accompanied by a message naming the profile, which tells this failure apart from other places that may return the same code. I also trace a successful open, with the number of stores and whether a directory and a user entry were found. Without that, an empty log could mean either that all went well or that tracing was never on.

The messages go to standard error only when MAPI_STATUS_TRACE is set and not empty. This code runs inside whatever program opened the session, and unrequested output there could upset a program or a script that watches its error stream. Always printing the anomalies would be simpler, but I don't think a library should make that choice for its host. The variable is read once, in a function-local static, whose initialisation is safe if two sessions arrive on different threads. The consequence is that setting it after the first message has no effect, and the comment says so.

I considered building the messages with std::string, but that allocates, and one of the messages is written precisely when memory has probably run out. A std::bad_alloc thrown from a diagnostic would then replace the planned return value. So the helper takes a printf-style format and writes into a fixed buffer of 512 bytes, cutting anything longer. It returns before formatting when tracing is off. The format attribute lets the compiler check the arguments, which matters for the 64-bit entry ids, so those are cast to long long. Each message leaves in one fprintf call, which keeps messages from different threads from being mixed together.

What the messages contain deserves some care too. Display names and mail addresses identify people, and traces tend to be pasted into other places. Ids, counts, kinds and the profile name are enough to find the data in question, so I leave the rest out. The store kind message has no profile name, because ProviderName does not receive one; the open message that normally follows supplies it.

A test should open a table for a profile with two marked entries and check that the identity is still the later one, with and without the variable. It should capture standard error in a separate process for each setting, since the variable is read only once. With the variable unset or empty, the output should be empty; with it set, a healthy profile with one default store should give just the message for the successful open. A store of kind Imap deserves its own check, because it must keep its provider name and must not be reported as unknown.

@@ -1,6 +1,9 @@
 // The status table's rows, built from the profile's stores and its directory.
 #include "status_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ab_entry_id.h"
@@ -13,7 +16,26 @@
 namespace orvella::platform::mapi::store {
 namespace {
 
-// Every kind not listed, including any added later, is named as a personal folders store.
+// Writes one line to standard error when MAPI_STATUS_TRACE is set to a non-empty value, and
+// nothing otherwise. The environment is read once, at the first message. Nothing is allocated, so
+// tracing cannot change a result; a message too long for the buffer is cut. Messages hold ids,
+// counts and the profile's name, not the display names of people or stores.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAPI_STATUS_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "status table: %s\n", message);
+}
+
+// Any kind not listed, such as one added later, is named as a personal folders store too, and
+// the guess is traced.
 const char* ProviderName(StoreKind kind) {
     switch (kind) {
         case StoreKind::Exchange:
@@ -22,7 +44,12 @@
             return "Public Folders";
         case StoreKind::Http:
             return "HTTP Mail Folders";
+        case StoreKind::Personal:
+        case StoreKind::Imap:
+            return "Personal Folders";
         default:
+            Trace("store kind %d has no provider name; using \"Personal Folders\"",
+                  static_cast<int>(kind));
             return "Personal Folders";
     }
 }
@@ -59,7 +86,10 @@
                 .String(PR_IDENTITY_DISPLAY_A, user_->display_name)
                 .Binary(PR_IDENTITY_SEARCH_KEY, EntrySearchKey(*user_));
         }
-        source_->AddRow(values.values());
+        // next_row_ is already past this row, so the row's own PR_ROWID is one less.
+        if (source_->AddRow(values.values()) == 0)
+            Trace("row %u (resource type %u) was refused: a value has an undefined type",
+                  next_row_ - 1, type);
     }
 
     bool has_user() const { return user_.has_value(); }
@@ -80,9 +110,19 @@
     // The directory may list several entries. If more than one is marked as the user, the last one
     // is kept.
     std::optional<DirectoryEntry> user;
-    for (DirectoryEntry& entry : DirectoryEntries(profile))
-        if (entry.is_user) user = std::move(entry);
+    for (DirectoryEntry& entry : DirectoryEntries(profile)) {
+        if (!entry.is_user) continue;
+        if (user)
+            Trace("profile %s: directory entries %lld and %lld are both marked as the user; "
+                  "using %lld",
+                  profile.c_str(), static_cast<long long>(user->id),
+                  static_cast<long long>(entry.id), static_cast<long long>(entry.id));
+        user = std::move(entry);
+    }
     const bool has_directory = ProfileHasDirectory(profile);
+    if (has_directory && !user)
+        Trace("profile %s: no directory entry is marked as the user; no row has an identity",
+              profile.c_str());
 
     StatusRows rows(std::move(user));
     // Example: for a profile with a directory and two stores, the rows are 0 for the subsystem, 1
@@ -92,9 +132,15 @@
     rows.Add(MAPI_AB, "MAPI Address Book", "MAPI Address Book", 0, false);
     if (has_directory)
         rows.Add(MAPI_AB_PROVIDER, "Exchange-like Directory", "Exchange-like Directory", 0, false);
-    for (const ProfileStore& store : stores)
+    std::size_t defaults = 0;
+    for (const ProfileStore& store : stores) {
         rows.Add(MAPI_STORE_PROVIDER, store.display_name, ProviderName(store.kind),
                  store.is_default ? STATUS_DEFAULT_STORE : 0, false);
+        if (store.is_default) ++defaults;
+    }
+    if (defaults != 1)
+        Trace("profile %s: %zu of %zu stores are marked as the default, not 1", profile.c_str(),
+              defaults, stores.size());
     // Only a profile with a directory gets a transport row. That row is always the default
     // outbound transport, and it is the primary identity only when the user entry was found.
     if (has_directory)
@@ -103,8 +149,13 @@
 
     // Any failure to open the table is reported as running out of memory.
     auto opened = OpenTable(rows.source());
-    if (!opened) return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!opened) {
+        Trace("profile %s: the table could not be opened", profile.c_str());
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     *table = opened.Detach();
+    Trace("profile %s: opened; stores: %zu, directory: %s, user entry: %s", profile.c_str(),
+          stores.size(), has_directory ? "yes" : "no", rows.has_user() ? "yes" : "no");
     return S_OK;
 }
 
